The soft body collision tests for push-out, the smallest sphere and restitution only ever meet a surface that faces straight up, and the off-centre hit on a dynamic box is tried on the +x side alone. A solver that treated world y as the contact normal, or that forgot the box's rotation, could still pass them. Please cover these cases against box faces pointing sideways, downwards and at a tilt, and cover off-centre hits on all four sides of the box's top. The current checks should stay as strict as they are.

The cases I want to widen all share one geometry. The vertex comes down along y, the surface faces +y, and most assertions read a single component: the position's y, the vertex velocity's y or the box velocity's y. The off-centre check in the first test looks at the linear y velocity and at the sign of the angular z velocity after a hit at x = 0.3.

This leaves a real gap. The solver has to take a normal from a shape query, bring it into world space, push the vertex along it, and use the same direction for the impulse on the box and for the restitution. If any of those steps quietly used (0, 1, 0), these assertions would give the same numbers. A rotation left out between box space and world space would not show either, because the box in the first test has the identity rotation.

The cheapest way to close the gap is to repeat the same experiments with a different normal. The expected results follow from the numbers already asserted, because a cube behaves the same through each of its faces. I only replace the scalar along y with the same scalar times the surface's normal, so I do not have to derive any new solver behaviour.

I describe the surfaces in one small table holding a name, a normal and a box rotation. It has the five axis directions other than +y, which is already covered, plus one tilted face. For the tilt I use the quaternion (0, 0, 0.6, 0.8). It has unit length, and rotating (0, 1, 0) by it gives (-0.96, 0.28, 0), so the expected normal can be written down as plain numbers instead of being computed by the code under test.

For the pushed dynamic box, the present upright case starts the vertex at y = 0.515 with velocity -1. One step of 0.01 takes it to 0.505, and it is pushed to 0.51, which leaves a velocity of -0.5 and gives the box -0.1. On the +x surface the same run must end at (0.51, 0, 0), with the vertex at (-0.5, 0, 0) and the box at (-0.1, 0, 0). On the tilted surface the box must move at (0.096, -0.028, 0). A solver stuck on y passes the first of these three and fails the other two.

The off-centre part is a table of its own, since what matters there is the axis of rotation. The impulse on the box points down, so the lever arm crossed with it gives -z for a hit at +x, +z at -x, +x at +z and -x at -z. I check that the angular velocity has a component above 1e-3 along the expected axis. For the +x row this is exactly the present condition that z is below -1e-3, so nothing gets looser. I also check that what remains beside that axis is close to zero, which a cross product with swapped components would break.

For restitution, the existing comment explains the numbers: the vertex is pushed from -0.005 to 0.01, which means -0.5 through the positions, and that is then reflected at half strength to 0.25. Thrown at the +x face from (0.015, 0, 0) with velocity (-2, 0, 0), it must end at (0.01, 0, 0) with velocity (0.25, 0, 0). Comparing whole vectors matters here, because a reflection about the wrong axis would leave the velocity pointing into the wall.

The smallest-sphere case deserves the same treatment for another reason. Its subject is a radius of 0 or -1 colliding as 0.001, which involves the size of the query box as well as the push. A query box that was wrong along x or z alone would not be noticed over a floor. So for both radii I also start the vertex 0.0005 outside each surface and expect it at 0.001 along the normal, with one contact.

One alternative is to swap the ground for the table inside the existing cases. I prefer to keep the ground versions and put the new runs next to them, because the ground is set up by its own helper and is a case worth having. For the static surfaces I add a short helper that places a fixed box so that the chosen face passes through the world's origin. Positions then read directly as distances along the normal.

I leave the friction case on its floor. Its expected drift depends on a friction of 0.5, and I would first have to check how the box helper sets friction before moving that case onto a box. The restitution runs rest on a similar assumption, but a safer one: the upright box case ends at -0.5 with no bounce, so the box probably adds no restitution of its own.

On tolerances, I reuse the ones next to each case for positions and velocities. The exception is the angular velocity, where I allow 1e-3 for the new checks that it is zero, because a rotated box brings a little more rounding into the lever arm. That is still far below the spin of an off-centre hit, which for a 10 kg unit cube should be about 0.18.

When a loop fails, it has to say which surface it was on. The file already streams a row's label into some assertions, but I do not want to depend on the vector comparison macro accepting a streamed message everywhere, so I use SCOPED_TRACE with the surface's name. The header comment at the top of the file lists what is covered, so it should mention the sides and the tilt as well.

@@ -1,5 +1,6 @@
 // Soft body collisions: a vertex pushed out of a dynamic box and the box
-// pushed back, friction against a floor, what never couples or collides,
+// pushed back, the same from the box's other faces and when it is tilted,
+// friction against a floor, what never couples or collides,
 // the candidates gathered before and between steps, bounds that touch
 // without the shape, the smallest collision sphere, restitution, and a
 // pressure box resting on the ground.
@@ -40,6 +41,27 @@
   Ref<SoftBody> body = MakeSoftBody(world, PointSettings({Vec3()}), at, false, cs);
   body->SetLinearVelocity(velocity);
   return body;
+}
+
+// Box faces that are no level floor: where each points, and the rotation of
+// the box that has a face there.
+struct Surface {
+  const char* what;
+  Vec3 normal;
+  Quat rotation;
+};
+const Surface cSurfaces[] = {
+    {"+x", Vec3(1, 0, 0), Quat::sIdentity()},
+    {"-x", Vec3(-1, 0, 0), Quat::sIdentity()},
+    {"-y", Vec3(0, -1, 0), Quat::sIdentity()},
+    {"+z", Vec3(0, 0, 1), Quat::sIdentity()},
+    {"-z", Vec3(0, 0, -1), Quat::sIdentity()},
+    {"tilted", Vec3(-0.96f, 0.28f, 0), Quat(0, 0, 0.6f, 0.8f)},
+};
+
+// A fixed box whose face along the normal passes through the world's origin.
+BodyID AddSurface(PhysicsSystem& world, const Surface& s) {
+  return AddBox(world, s.normal * -0.5f, EMotionType::Static, 0.5f, s.rotation, 10.0f);
 }
 
 uint32_t Contacts(const SoftBody& body) {
@@ -64,13 +86,29 @@
   EXPECT_EQ(body->GetVertices()[0].mContactCount, 1u);
   EXPECT_VEC3_NEAR(body->GetContactNormals()[0], Vec3(0, 1, 0), 1e-4f);
 
-  // Off the centre the push turns the box too, about -z for a hit at +x.
-  auto other = MakeWorld();
-  const BodyID turned = AddBox(*other, Vec3(), EMotionType::Dynamic, 0.5f, Quat::sIdentity(), 10.0f);
-  Ref<SoftBody> side = Vertex(*other, Vec3(0.3f, 0.515f, 0), Vec3(0, -1, 0));
-  side->Update(0.01f);
-  EXPECT_NEAR(MotionOf(*other, turned).GetLinearVelocity().y, -0.1f, 1e-4f);
-  EXPECT_LT(MotionOf(*other, turned).GetAngularVelocity().z, -1e-3f);
+  // Off the centre the push turns the box too, about the arm crossed with
+  // the downward impulse: -z for a hit at +x.
+  struct Row {
+    const char* what;
+    Vec3 at;
+    Vec3 axis;
+  };
+  const Row rows[] = {
+      {"hit at +x", Vec3(0.3f, 0.515f, 0), Vec3(0, 0, -1)},
+      {"hit at -x", Vec3(-0.3f, 0.515f, 0), Vec3(0, 0, 1)},
+      {"hit at +z", Vec3(0, 0.515f, 0.3f), Vec3(1, 0, 0)},
+      {"hit at -z", Vec3(0, 0.515f, -0.3f), Vec3(-1, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    auto other = MakeWorld();
+    const BodyID turned = AddBox(*other, Vec3(), EMotionType::Dynamic, 0.5f, Quat::sIdentity(), 10.0f);
+    Ref<SoftBody> side = Vertex(*other, row.at, Vec3(0, -1, 0));
+    side->Update(0.01f);
+    EXPECT_NEAR(MotionOf(*other, turned).GetLinearVelocity().y, -0.1f, 1e-4f) << row.what;
+    const Vec3 spin = MotionOf(*other, turned).GetAngularVelocity();
+    EXPECT_GT(spin.Dot(row.axis), 1e-3f) << row.what;
+    EXPECT_NEAR((spin - row.axis * spin.Dot(row.axis)).Length(), 0.0f, 1e-3f) << row.what;
+  }
 }
 
 TEST(SoftBodyCollisions, FrictionUndoesShortDriftAndShortensLongDrift) {
@@ -110,6 +148,22 @@
   body->SolveCollisions(0.01f);
   EXPECT_NEAR(WorldPosition(*body, 0).y, 0.015f, 1e-5f);
   EXPECT_EQ(body->GetVertices()[0].mContactCount, 2u);
+}
+
+TEST(SoftBodyCollisions, ADynamicBoxIsPushedAlongWhicheverFaceIsHit) {
+  for (const Surface& s : cSurfaces) {
+    SCOPED_TRACE(s.what);
+    auto world = MakeWorld();
+    const BodyID box = AddBox(*world, Vec3(), EMotionType::Dynamic, 0.5f, s.rotation, 10.0f);
+    Ref<SoftBody> body = Vertex(*world, s.normal * 0.515f, s.normal * -1.0f);
+    body->Update(0.01f);
+    EXPECT_EQ(Contacts(*body), 1u);
+    EXPECT_VEC3_NEAR(body->GetContactNormals()[0], s.normal, 1e-4f);
+    EXPECT_VEC3_NEAR(WorldPosition(*body, 0), s.normal * 0.51f, 1e-4f);
+    EXPECT_VEC3_NEAR(body->GetVertices()[0].mVelocity, s.normal * -0.5f, 1e-4f);
+    EXPECT_VEC3_NEAR(MotionOf(*world, box).GetLinearVelocity(), s.normal * -0.1f, 1e-4f);
+    EXPECT_NEAR(MotionOf(*world, box).GetAngularVelocity().Length(), 0.0f, 1e-3f);
+  }
 }
 
 TEST(SoftBodyCollisions, WhatNeverCouplesOrCollides) {
@@ -176,6 +230,15 @@
     EXPECT_EQ(body->GetCollisionCandidates().size(), 1u) << radius;
     EXPECT_EQ(Contacts(*body), 1u) << radius;
     EXPECT_NEAR(WorldPosition(*body, 0).y, 0.001f, 1e-5f) << radius;
+    for (const Surface& s : cSurfaces) {
+      SCOPED_TRACE(s.what);
+      auto walled = MakeWorld();
+      AddSurface(*walled, s);
+      Ref<SoftBody> beside = Vertex(*walled, s.normal * 0.0005f, Vec3(), cs);
+      beside->Update(0.01f);
+      EXPECT_EQ(Contacts(*beside), 1u) << radius;
+      EXPECT_VEC3_NEAR(WorldPosition(*beside, 0), s.normal * 0.001f, 1e-5f);
+    }
   }
 }
 
@@ -189,6 +252,17 @@
   // Pushed from -0.005 to 0.01: -0.5 through the positions, then reflected.
   EXPECT_NEAR(WorldPosition(*body, 0).y, 0.01f, 1e-5f);
   EXPECT_NEAR(body->GetVertices()[0].mVelocity.y, 0.25f, 1e-3f);
+
+  // The same along the normal of a surface that faces another way.
+  for (const Surface& s : cSurfaces) {
+    SCOPED_TRACE(s.what);
+    auto walled = MakeWorld();
+    AddSurface(*walled, s);
+    Ref<SoftBody> thrown = Vertex(*walled, s.normal * 0.015f, s.normal * -2.0f, cs);
+    thrown->Update(0.01f);
+    EXPECT_VEC3_NEAR(WorldPosition(*thrown, 0), s.normal * 0.01f, 1e-5f);
+    EXPECT_VEC3_NEAR(thrown->GetVertices()[0].mVelocity, s.normal * 0.25f, 1e-3f);
+  }
 }
 
 TEST(SoftBodyCollisions, BodiesCreatedBeforeTheFirstStepAreFound) {
